When a data-dump queue is deleted and its qid is handed out again, the printers registered under that qid carry over to the new queue without a word in the log. Someone puzzled by an unexpected dump format cannot see why. With debug logging on for the logging library's module, creating and deleting a queue should report the qid and which dump ids, 0 to 19, have a printer. Default output must stay the same.

qel_dataDumpCreateQ stores the name in the first free slot of queues and returns its qid without printing. qel_dataDumpDeleteQ clears only the name, and the comment there says outright that printers registered under the qid stay and serve the next queue that gets it. That behaviour is intended, and callers depend on the reuse, so I leave it alone. What is missing is any trace of it: a new queue can start with printers that its creator never registered, and the log gives no hint of that.

Take qid 2 with a printer on dump id 0. Today, deleting the queue and creating one named "another" returns 2 and prints nothing in either step. With the module's debug lines on, the delete will print "Deleted dataDump qid 2." and then "Printer registered for dataDump qid 2, dump id 0.". The create will print "Created dataDump qid 2: another" and the same printer line again. If no printer is registered under the qid, each call prints just its first line. The return value is 2 as before.

I use debug lines under QEL_LOG_ID_QELLOG, the id that the error line in qel_dataDumpCreateQ already uses. Modules start at log level 1, below the debug level 3, so these lines stay off until someone raises the level. Error lines would be wrong, because they always print and inheriting a printer is not a fault. Clearing the printers on delete would also remove the surprise, but it would break anyone who registers a printer once and recreates the queue. A bare count of printers would be shorter, but the dump id is what a reader needs to match an odd block of output to its printer.

Both functions need the same listing, so it goes into one helper in the anonymous namespace. The helper takes the caller's function name, because __func__ inside it would put the helper's own name on the line. It asks the gate once and returns early when the row is null, so the loop over the dump ids runs only when its lines can print. A null name needs care in the create line, since passing a null pointer to %s is undefined. I print "(null)" there, which also exposes the odd case of a slot that still looks free after the create. In the delete I print only the qid: the name is kept by address, and a diagnostic has no need to read the caller's string again at that point.

A test should raise module 0 to level 3 before it starts capturing, because setting the level can itself print an information line. It should then pin the delete and create output for a queue with a printer, and for one without. A second check should confirm that at the default level both calls still print nothing. The order matters too: the queue's own line comes first, then the printers in ascending dump id.

@@ -71,6 +71,21 @@
     }
 }
 
+// Prints one debug line for each dump id of the queue that has a printer. The lines carry the name
+// of the operation `fn` that asks, not of this helper.
+void LogPrintersOf(const char *fn, uint32_t qid) {
+    const QelModInfo *const row = qelLog_logIsEnabled(QEL_LOG_ID_QELLOG, QEL_LOG_LEVEL_DEBUG);
+    if (row == nullptr) {
+        return;
+    }
+    for (uint32_t dataDumpId = 0; dataDumpId < MAX_NUM_DATADUMP_IDS; ++dataDumpId) {
+        if (PrinterOf(qid, dataDumpId) != nullptr) {
+            QEL_LOG_DEBUG_OF(row, fn, "Printer registered for dataDump qid %d, dump id %d.\n",
+                             static_cast<int>(qid), static_cast<int>(dataDumpId));
+        }
+    }
+}
+
 } // namespace
 
 int32_t qel_dataDumpCreateQ(const char *name) {
@@ -79,6 +94,10 @@
     for (uint32_t qid = 0; qid < MAX_NUM_QIDS; ++qid) {
         if (queues[qid] == nullptr) {
             queues[qid] = name;
+            QEL_LOG_DEBUG(QEL_LOG_ID_QELLOG, "Created dataDump qid %d: %s\n", static_cast<int>(qid),
+                          name != nullptr ? name : "(null)");
+            // Printers can be there already, left by an earlier queue or registered in advance.
+            LogPrintersOf(__func__, qid);
             return static_cast<int32_t>(qid);
         }
     }
@@ -95,6 +114,8 @@
     // Only the name is cleared; printers registered under this qid stay and serve the next queue
     // that gets it.
     QueueOf(qid) = nullptr;
+    QEL_LOG_DEBUG(QEL_LOG_ID_QELLOG, "Deleted dataDump qid %d.\n", static_cast<int>(qid));
+    LogPrintersOf(__func__, qid);
 }
 
 void qel_dataDumpRegPrinter(uint32_t qId, uint32_t dataDumpId, QelDataDumpPrinter printer) {
